A kept-alive connection that is only waiting for its next request keeps its place until the full time-out, even when the places open to every device are used up. A device that already holds a connection is then turned away, although several of those places are doing nothing. When no such place is free, the connections idle longest between requests should be closed early, one for each place needed. None should go before it has been idle for two seconds. Event streams, requests being answered and first requests must not be closed this way, and the admission limits stay as they are.

Admissible lets a device that already holds a connection in only while door.total is below kMaxConnections minus kReserved, which is 64 minus 8, so 56. The places above that go to devices that hold none. Once 56 connections are open, a phone with one connection cannot open a second, whatever the other 55 connections are doing.

Some of them may be doing nothing. NoteRequestDone sets waiting to true and gives the connection a fresh deadline of door.deadlineMs, by default 15 seconds. Until that deadline passes or the client closes, the connection keeps its place with no request under way. Watch looks only at the deadline, so it treats an idle kept-alive connection in the same way when the server is nearly empty and when it is full.

I want the warden to take the number of open connections into account. It is the right place because it already holds door.lock, walks door.entries and shuts sockets, and because Watch sleeps until the next moment that matters. Started and NoteRequestDone already notify door.wake, so the warden wakes both when the count rises and when a connection becomes idle. No new thread or signal is needed.

A simpler idea is a shorter deadline for kept-alive connections at all times. That would cost every client its reused connection even when plenty of places are free, which is the normal case. Another idea is to close something in AdmitConnection at the moment of refusal. That comes too late for the refused client, because door.total drops only when the connection's own thread has closed, and it would mix a yes-or-no policy with side effects. If the warden acts as soon as the last shared place is taken, there is a fair chance that one is free before the next client asks.

The warden must tell an idle kept-alive connection from a new one whose first request is still coming in, since waiting is true for both. I add a resting flag with a restingSince time. NoteRequestDone sets them, and NoteRequestAnswered clears the flag once the next head has come whole. A new connection starts with resting false, so it keeps its full deadline. An event stream is a request still being answered, so its flag is false as well.

Shutting a socket does not free the place at once, because the entry stays in door.entries until Closed runs. If the warden wakes again in between and counts that entry, it closes one more connection than needed. A leaving flag prevents this. End sets it whenever it shuts a socket, for a passed deadline as well, and MakeWay counts only entries that are not leaving. The flag also keeps an entry from being chosen twice if a request on it still finishes after the shutdown and NoteRequestDone marks it as resting again.

MakeWay goes on while the staying connections number 56 or more, so it aims at 55 and leaves one shared place free. The comparison has to match Admissible, which refuses a known device at exactly 56. For that reason both use one constant, kSharedPlaces, instead of repeating the subtraction. Each round picks the entry with the earliest restingSince. Since at most 64 entries are admitted, a plain scan per round is cheap enough and needs no sorted container.

Closing an idle connection can collide with a request that the client is just sending. Right after an answer this is most likely, because a page often asks for the next thing immediately, so kShortRest protects the first two seconds. After that the risk is the one that any server takes when it ends a kept-alive connection, and clients generally repeat a plain GET. A next request whose head arrives very slowly still counts as resting until it is whole, so it can also be cut after two seconds when places are short. I accept that, because the deadline already counts from the end of the previous request.

Take 56 open connections, five of them idle for 12, 9, 6, 3 and 1 seconds, with the default deadline. Today the warden shuts none of them, and the first place comes free 3 seconds later, when the oldest reaches 15. Until then a second connection from a known device is refused. With the change, the warden wakes when the 56th connection starts, shuts the one idle for 12 seconds and counts 55 staying. It leaves the other four alone and sleeps until the next deadline, 6 seconds away at the latest.

Now take 58 connections, of which two are idle, for 3 seconds and for half a second. The first is shut at once, which leaves 57. The second is still inside its two seconds, so MakeWay returns the moment it becomes old enough, and the warden wakes 1.5 seconds later to shut it. At 56 no idle connection is left, so MakeWay returns the maximum time point. Nothing else is closed early, and the shared places stay full until a connection ends by itself.

Two details need care. MakeWay must run after EndOverdue, so that a connection that has just passed its deadline is already leaving and is not counted as staying. I therefore call them in separate statements and not as two arguments of std::min, whose evaluation order is unspecified. Also, an entry whose dup failed has fd at -1 and cannot be shut, so MakeWay never chooses it, and End does not mark it as leaving. For such an entry a passed deadline only clears waiting, as it does now.

A test should fill the shared places from several loopback addresses, with one connection that has had an answer and has been idle for over two seconds, and expect that connection to close well before the time-out. It should also check that connections without an answered request and open event streams survive the same crowd, and that with 55 connections an idle one stays open. If StartServer gets a time-out shorter than two seconds, the ordinary deadline comes first, so tests that use such a time-out should see the timing they see now.

@@ -2,6 +2,8 @@
 // between bytes as a time-out, so a client that sends a header byte now and then would keep
 // its place for ever; the warden shuts such a socket down at its deadline. It keeps its own
 // duplicate of each socket, so a number the kernel hands out again is never shut by mistake.
+// When no shared place is free, it also ends the kept-alive connections that have rested
+// longest between two requests, so that a device that holds one already can get another.
 #include "web/connections.h"
 
 #include <netinet/in.h>
@@ -28,8 +30,17 @@
   std::string address;
   int fd = -1;          // our duplicate of the socket
   bool waiting = true;  // a request is on its way in
+  bool resting = false;  // one request is done, the next one's head has not come whole
+  bool leaving = false;  // the warden shut the socket; its place is not free yet
   Clock::time_point deadline;
+  Clock::time_point restingSince;  // the end of the last request, while resting
 };
+
+// The places open to every device; those above are for devices that hold none.
+constexpr int kSharedPlaces = kMaxConnections - kReserved;
+// A kept-alive connection rests at least this long before it has to make way: the next
+// request often follows at once.
+constexpr std::chrono::seconds kShortRest{2};
 
 struct Door {
   std::mutex lock;
@@ -62,7 +73,7 @@
   auto at = door.held.find(key);
   int held = at == door.held.end() ? 0 : at->second;
   if (door.total >= kMaxConnections || held >= kPerAddress) return false;
-  return held == 0 || door.total < kMaxConnections - kReserved;
+  return held == 0 || door.total < kSharedPlaces;
 }
 
 Entry* EntryOf(MHD_Connection* connection) {
@@ -106,21 +117,57 @@
   *context = nullptr;
 }
 
-// Waits for the earliest deadline of a request still coming in and shuts its socket; the
-// connection's own thread then sees the end and closes it.
+// Shuts the socket; the connection's own thread then sees the end and closes it. The caller
+// holds the lock, here and in the two functions below.
+void End(Entry* entry) {
+  entry->waiting = false;
+  if (entry->fd < 0) return;
+  shutdown(entry->fd, SHUT_RDWR);
+  entry->leaving = true;
+}
+
+// Ends the requests past their deadline; returns the earliest deadline still to come.
+Clock::time_point EndOverdue(Clock::time_point now) {
+  Clock::time_point next = Clock::time_point::max();
+  for (Entry* entry : door.entries) {
+    if (!entry->waiting) continue;
+    if (entry->deadline <= now) {
+      End(entry);
+    } else {
+      next = std::min(next, entry->deadline);
+    }
+  }
+  return next;
+}
+
+// Ends the longest-resting connections until a shared place is free or about to be; returns
+// when the next one has rested long enough, if one more is needed.
+Clock::time_point MakeWay(Clock::time_point now) {
+  int staying = 0;
+  for (const Entry* entry : door.entries) {
+    if (!entry->leaving) ++staying;
+  }
+  for (; staying >= kSharedPlaces; --staying) {
+    Entry* longest = nullptr;
+    for (Entry* entry : door.entries) {
+      if (!entry->resting || entry->leaving || entry->fd < 0) continue;
+      if (longest == nullptr || entry->restingSince < longest->restingSince) longest = entry;
+    }
+    if (longest == nullptr) break;
+    Clock::time_point rested = longest->restingSince + kShortRest;
+    if (rested > now) return rested;
+    End(longest);
+  }
+  return Clock::time_point::max();
+}
+
+// The warden: sleeps until the next connection has to end, or until something changes.
 void Watch() {
   std::unique_lock<std::mutex> hold(door.lock);
   while (!door.closing) {
-    Clock::time_point now = Clock::now(), next = Clock::time_point::max();
-    for (Entry* entry : door.entries) {
-      if (!entry->waiting) continue;
-      if (entry->deadline <= now) {
-        if (entry->fd >= 0) shutdown(entry->fd, SHUT_RDWR);
-        entry->waiting = false;
-      } else {
-        next = std::min(next, entry->deadline);
-      }
-    }
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = EndOverdue(now);  // first, so that MakeWay counts these as leaving
+    next = std::min(next, MakeWay(now));
     if (next == Clock::time_point::max()) {
       door.wake.wait(hold);
     } else {
@@ -150,6 +197,7 @@
   if (entry == nullptr) return;
   std::lock_guard<std::mutex> hold(door.lock);
   entry->waiting = false;
+  entry->resting = false;
 }
 
 // A kept-alive connection waits for its next request under a new deadline.
@@ -158,6 +206,8 @@
   if (entry == nullptr) return;
   std::lock_guard<std::mutex> hold(door.lock);
   entry->waiting = true;
+  entry->resting = true;
+  entry->restingSince = Clock::now();
   entry->deadline = Clock::now() + std::chrono::milliseconds(door.deadlineMs);
   door.wake.notify_one();
 }
